The dosing benchmark prints a goal beside each median ratio, each median CPU share and the repaint time, but nothing compares the figures with those goals. A run that misses them ends with exit status 0, just like a good one, so a script cannot tell a regression from a pass.

Add a `--check` argument that makes the exit status 2 when a goal is missed and names each miss on stderr. Status 1 keeps its meaning of a benchmark that could not run. Without the argument, output and status stay as they are. Any other argument that Qt does not take itself is refused.

The benchmark states its goals only as text. `report` prints the median ratio with "goal <= 1.01" and the median client CPU share with "goal < 1 %", and the last measurement prints its median and worst time with "goal < 20 ms". These numbers sit inside the format strings, so the program itself never knows whether a goal was reached. After the thread has been stopped, `main` returns 0 whatever the figures were.

That is fine for a person who reads the output, but it is useless to a script. A script sees the exit status, and 0 currently means only that the measurements were taken. To catch a slowdown, someone has to parse the printed lines and repeat the limits elsewhere, where they can drift away from the ones printed here. The comparison belongs next to the figures.

I first give the three goals names, `kRatioGoal`, `kCpuShareGoal` and `kPaintGoalMs`, and feed both the printed text and the comparison from them. With the values 1.01, 1 and 20 and the formats `%.2f`, `%.0f` and `%.0f`, the printed goals read exactly as they do today. The operators must match the text as well. The ratio goal is "<=", so a ratio misses only when it is greater than 1.01. The other two goals are "<", so a value equal to the limit is already a miss.

`report` has the medians at hand, so it is the right place to judge them. It could return a bool, but then the caller would know that something missed without knowing what. Instead it takes a `QStringList` and appends one line per miss, with the batch's name, the figure and the goal. The same list takes the repaint's line, and its emptiness is the verdict. A list also lets the run go on to the end, so a miss in the Read does not hide one in the Setup.

For the decode and repaint there is a choice, because the printed line has two figures and one goal. I judge the worst run. The goal stands directly after that figure, and when the worst run is below 20 ms the median is below it too, so a pass holds for both numbers. The price is that a single slow run out of the 21 fails the check, and the first run is probably the slowest because nothing is warm yet. I accept that, since a user also sees the first repaint, and the line on stderr says that it was the worst run.

The behaviour has to be opt-in. The CPU share depends on the machine: the support header says that a virtual machine pays far more for a wake than bare hardware, and that no code of the client's can cut this part. Anyone who runs the benchmark there just to look at figures should not suddenly get a failing status. The comparisons run in every case because they cost nothing, but only `--check` prints the verdict and turns it into the exit status.

The status for a miss is 2, not 1. The program already returns 1 when the bench does not come up, and a script needs to tell "could not measure" from "measured and too slow". The first calls for repairing the setup, the second for looking at the client's code. I keep the number in `kExitGoalMissed`, with a comment that says what 1 is reserved for.

The argument is read after `bench.ok()`, from the application's own `arguments()`. By then `QApplication` has removed the options it understands, such as `-platform`, so what remains beyond the program name is meant for this benchmark. Reading `argv` before the bench exists would avoid starting pumpsim for a mistyped argument, but it would also have to recognise Qt's options itself. `QCommandLineParser` is another candidate. For one flag it is more machinery than needed, and its `process()` exits the process on an error, which would skip the `Bench` destructor that stops pumpsim. A plain return from `main` runs that destructor.

Anything else left in the arguments is refused with a usage line and status 1. Today such arguments are ignored, so this is a visible change, but ignoring them would be dangerous once a check exists: `--chek` would run without checking and return 0, which looks like a pass. Giving `--check` twice is refused too, because the list must be exactly that one argument.

Take a Read whose median ratio is 1.0042 and whose median CPU share is 1.20 %. The present lines print both beside their goals, and the program ends with 0. With `--check` the same line is printed, the ratio passes because 1.0042 is not above 1.01, and the share misses because 1.20 is not below 1. Stderr then gets "goal missed: dose settings Read: median client CPU 1.20 % of wall, goal < 1 %", and the status is 2. If every other figure is good and the share is 0.60 % instead, stdout ends with "every goal met" and the status is 0. Without the argument, both cases still end with 0 and no extra line.

The comparisons use the unrounded values. A ratio of 1.01004 is therefore a miss although it prints as 1.0100, and a worst repaint of 19.998 ms passes although it prints as 20.00. Rounding before comparing would make the text look tidier, but it would move the limits, so I leave this as it is.

The comment at the top of the source has to describe the argument and the statuses, since that is where a reader looks for usage. A test of this should pin the boundaries first: a ratio of exactly 1.01 passes, while a share of exactly 1 % and a repaint of exactly 20 ms miss. It should also confirm that a run without arguments returns 0 even when a goal is missed, that `--check` returns 2 for the same figures, and that an unknown argument returns 1 and leaves no pumpsim behind.

@@ -6,6 +6,11 @@
 // measured round trips of the same frames), their ratio and the client's
 // CPU share; then the time to decode a Read into the four editors and
 // repaint the page.
+//
+// With --check the goals decide the exit status as well: 2 when a median or
+// the worst repaint misses its goal, each miss told on stderr. 1 means that
+// the benchmark could not run. Arguments other than --check and Qt's own
+// are refused.
 
 #include "BatchOutcome.h"
 #include "BenchSupport.h"
@@ -31,6 +36,15 @@
 
 constexpr int kRuns = 7;
 constexpr int kPaintRuns = 21;
+
+// The goals, as they are printed and as --check judges them.
+constexpr double kRatioGoal = 1.01; // median wall over floor, at most
+constexpr double kCpuShareGoal = 1; // median percent of the wall time, below
+constexpr double kPaintGoalMs = 20; // worst decode and repaint, below
+
+// The exit status of --check when the figures were taken but one missed its
+// goal; 1 is for a benchmark that could not run.
+constexpr int kExitGoalMissed = 2;
 
 using BenchSupport::median;
 
@@ -54,7 +68,10 @@
     return true;
 }
 
-void report(const char *what, int requests, double rtt, double floorMs, const BenchSupport::Runs &f)
+// Prints the figures of one kind of batch, and adds a line to missed for
+// each median that misses its goal.
+void report(const char *what, int requests, double rtt, double floorMs, const BenchSupport::Runs &f,
+            QStringList &missed)
 {
     std::printf("%s, %d requests, %d runs\n", what, requests, kRuns);
     std::printf("  round trips alone %.2f ms, protocol floor (%d x 60 ms + round trips) %.2f ms\n",
@@ -62,8 +79,28 @@
     for (int i = 0; i < f.walls.size(); ++i)
         std::printf("  run %d: wall %.2f ms, ratio %.4f, client CPU %.2f %%\n", i + 1, f.walls[i],
                     f.ratios[i], f.cpuShares[i]);
-    std::printf("  median: ratio %.4f (goal <= 1.01), client CPU %.2f %% of wall (goal < 1 %%)\n",
-                median(f.ratios), median(f.cpuShares));
+    const double ratio = median(f.ratios);
+    const double cpuShare = median(f.cpuShares);
+    std::printf("  median: ratio %.4f (goal <= %.2f), "
+                "client CPU %.2f %% of wall (goal < %.0f %%)\n",
+                ratio, kRatioGoal, cpuShare, kCpuShareGoal);
+    if (ratio > kRatioGoal)
+        missed << QString::asprintf("%s: median ratio %.4f, goal <= %.2f", what, ratio, kRatioGoal);
+    if (cpuShare >= kCpuShareGoal)
+        missed << QString::asprintf("%s: median client CPU %.2f %% of wall, goal < %.0f %%", what,
+                                    cpuShare, kCpuShareGoal);
+}
+
+// Tells how the goals were met and returns the exit status that says so.
+int verdict(const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("every goal met\n");
+        return 0;
+    }
+    for (const QString &line : missed)
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(line));
+    return kExitGoalMissed;
 }
 
 } // namespace
@@ -73,6 +110,14 @@
     BenchSupport::Bench<QApplication> bench(argc, argv, 0);
     if (!bench.ok())
         return 1;
+
+    // The application has taken Qt's own arguments out by now.
+    const QStringList arguments = bench.application().arguments().mid(1);
+    const bool check = arguments == QStringList {QStringLiteral("--check")};
+    if (!arguments.isEmpty() && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
 
     // Floors first, on a connection of our own, before the client connects.
     RegisterImage floorImage;
@@ -141,9 +186,10 @@
     }
     MyMessageBox::setPromptObserver(nullptr);
     MyMessageBox::setQuestionAnswerer(nullptr);
-    report("dose settings Read", read.size(), readRtt, readFloor, readFigures);
-    report("dose settings Save", save.size(), saveRtt, saveFloor, saveFigures);
-    report("quick setup Setup", setup.size(), setupRtt, setupFloor, setupFigures);
+    QStringList missed;
+    report("dose settings Read", read.size(), readRtt, readFloor, readFigures, missed);
+    report("dose settings Save", save.size(), saveRtt, saveFloor, saveFigures, missed);
+    report("quick setup Setup", setup.size(), setupRtt, setupFloor, setupFigures, missed);
 
     // Decoding a Read into the four editors and painting the page, with
     // plans on every channel so the plan lists are rebuilt too.
@@ -164,12 +210,16 @@
         page.repaint();
         paints << clock.nsecsElapsed() / 1e6;
     }
+    const double worstPaint = *std::max_element(paints.begin(), paints.end());
     std::printf("decode into the four editors and repaint (24 plans per channel), %d runs: "
-                "median %.2f ms, worst %.2f ms (goal < 20 ms)\n",
-                kPaintRuns, median(paints), *std::max_element(paints.begin(), paints.end()));
+                "median %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
+                kPaintRuns, median(paints), worstPaint, kPaintGoalMs);
+    if (worstPaint >= kPaintGoalMs)
+        missed << QString::asprintf("decode and repaint: worst %.2f ms, goal < %.0f ms", worstPaint,
+                                    kPaintGoalMs);
 
     RegisterImage::setWorking(nullptr);
     thread.quit();
     thread.wait();
-    return 0;
-}
+    return check ? verdict(missed) : 0;
+}
